The model table tests check several documented limits from one side only. A colour mode's pair count is tried above the stored rows but not below them. Separator keywords that merely resemble a known one are untested, and so is a size given as 0. The three paper queries are not all asked for the same bad indexes, some of their outputs go unchecked after a refusal, and the name cut is tried at one buffer size. Please cover both sides of these limits, including the last paper row's margins, so that an off-by-one or a stray write fails a test.

The tests here already aim at edges, but they tend to stand on one side of each edge. A limit is only fixed when a case just inside it passes and a case just outside it is turned away. Where one of the two is missing, an implementation can move the limit by one, or drop half of a rule, and the tests still pass. That is the gap I want to close, and the paper queries show it best.

After the refused calls, the present code asks Model_GetPaperName only for `missing`, which is -1, Model_GetPaperSize only for index 2, and Model_GetPaperMargins only for `missing`. So the name and margin queries are never tried just past the end, and the size query is never tried with a negative index. Each function has its own answer to give, so testing one index on one function says little about the other two.

The outputs after a refusal are checked only in part as well. The present lines look at `name[0]` and `w`. They set `l` to 7 but never read it again, and `m` still holds margins from an earlier successful call and is not compared with anything. The contract of these queries is FALSE with nothing written. A size query that wrote the length and then refused would break that contract and still pass today.

I put the whole refusal into one helper, ExpectNoPaper, which asks all three queries for one index and compares every output with its marker. The alternative is to repeat the three calls and the comparisons inline for each index, but that is how gaps of this kind arise, because one comparison is easily forgotten. With the helper, a further bad index costs one line.

The markers live in a small struct, PaperOutputs, whose fields start with values that no paper in the fixture has: a name full of `x`, and 7 for each number. A default-constructed second object serves as the reference, so the expected values are not written down twice. SCOPED_TRACE with the index tells which call of the helper failed, since the line inside the helper is the same for each of them.

For index 2, the present lines check that the size query refuses and that `w` stays 7. The new lines check that all three queries refuse, that the eight name units are still `x`, that width and length are both 7, and that the margins are {7, 7, 7, 7}. Index -1 gets exactly the same treatment, so no check that exists now is lost.

Next is the inner side of the index limit. Letter sits at index 1 and is the last row, and its name and size are read already, but its margins are not, because the fixture gives it none. I give the row margins of 51, 52, 53 and 54, stated the same way as those of A4. They differ from the margins of A4, so an implementation that always answers with the first row would show up.

While I am there, I compare all four margins instead of the first and the last. The present checks on `m[0]` and `m[3]` accept a result with top and right exchanged, for example 42, 44, 43, 45. The comment above the fixture says that a swapped order would show, and that is only fully true once the two middle values are compared too. The vector comparison also prints the whole set on a failure, which makes an exchange easy to recognise.

The name query is cut at n - 1 characters, and the present case uses n = 4 on "Letter" and expects "Let". That is well below the length, so it says nothing about the point where the name just fits. I keep that case and add n = 6, which gives "Lette", and n = 7, which gives the whole "Letter" with its terminator in the seventh unit. An implementation that dropped the last character whenever the name had exactly n - 1 characters would return the right text for 4 and 6 and fail for 7.

The present buffer is exactly four units long, so a write behind it lands outside the array, where the test has no way to notice it. The marker buffer has eight units, and after each call I check that the unit at index n is still `x`. The largest n is 7, so that index stays inside the buffer. I leave out n = 1 because the contract does not spell out whether a cut to nothing counts as an answer.

For the colour table, the neighbouring case covers a pair count beyond the file. The opposite mistake would be to ignore the count and read until an empty key or the end of the data. My new case has three pairs in the array and two modes that point to it with counts of 2 and 1. The expected lines are Graphics and Text_Edge for Color_Auto, and Graphics alone for Color_Photo. If the count were ignored, Img_Edge would appear in both modes. Sharing one array also shows that the count belongs to the mode and not to the array.

The separator texts have two rules worth checking from the other side. A keyword must match as a whole with letter case ignored, and an id replaces the size only when it is above 0. A comparison limited to the length of either string would accept a prefix, so I use one keyword that is a character short of SeparatorPage_UserName and one that is a character too long. For the size, the host name row gives a text together with an id of 0.

I put these rows into a second description file instead of extending the first section, because then the expectation is simple: the rows equal the built-in ones except for the text "Computer" on the host name. I compare against `defaults`, so I need not repeat texts that are already defined elsewhere, and the loop covers all kSepTextCount rows. Had the id of 0 been taken, the host name's size would read 0 and differ from `defaults`. Had a similar keyword matched, the user name would carry "Too short" or "Too long" and a size of 20.

None of this touches the product. The new expectations rest on the documented behaviour of these functions, and the fixture change gives the Letter row margins without altering its id or size. The lookups in the output paper list stay as they are, and Letter is still missing there, so the lookup of id 1 keeps its miss. What remains is to run the tests and confirm that the description compiler accepts the new rows, which it probably does, since they use the same row syntax and the same field names as the present ones.

@@ -97,6 +97,19 @@
 end
 )VPD",
        {"Color_Disable: Graphics=Graph_MatchText Text_Edge=Text_EdgeOFF"}},
+      {"a pair count below the stored rows takes just the counted ones",
+       std::string(kColorKinds) + R"VPD(
+array Pairs color_pair
+  row key=Graphics value=Graph_MatchText
+  row key=Text_Edge value=Text_EdgeOFF
+  row key=Img_Edge value=Img_EdgeON
+end
+entry ColorSettingCommand records color_command
+  row name=Color_Auto count=2 pairs=@Pairs
+  row name=Color_Photo count=1 pairs=@Pairs
+end
+)VPD",
+       {"Color_Auto: Graphics=Graph_MatchText Text_Edge=Text_EdgeOFF", "Color_Photo: Graphics=Graph_MatchText"}},
       {"a pair count beyond the file is cut to what the file holds",
        std::string(kColorKinds) + R"VPD(
 array Pairs color_pair
@@ -180,6 +193,24 @@
     EXPECT_EQ(std::u16string(rows[e.row].text), e.text) << e.row;
     EXPECT_EQ(rows[e.row].value, e.value) << e.row;
   }
+
+  // Keywords that only resemble a known one, one character short and one character too long, and a
+  // size of 0. A keyword has to match as a whole, and an id counts as a size only above 0, so the
+  // text of the host name is all that this section changes.
+  OpenFile limits(R"VPD(
+entry SeparatorPage records option_record
+  row key=SeparatorPage_UserNam text="Too short" id=20
+  row key=SeparatorPage_UserNames text="Too long" id=20
+  row key=SeparatorPage_HostName text="Computer" id=0
+end
+)VPD");
+  Model_DefaultSeparatorTexts(rows);
+  Model_ApplySeparatorSection(limits.file, rows);
+  for (int i = 0; i < kSepTextCount; ++i) {
+    const std::u16string text = i == kSepHostName ? u"Computer" : defaults[i].text;
+    EXPECT_EQ(std::u16string(rows[i].text), text) << i;
+    EXPECT_EQ(rows[i].value, defaults[i].value) << i;
+  }
 }
 
 // A model with a few papers: A4 has the short-edge flag, Letter not.
@@ -190,17 +221,41 @@
 end
 )VPD";
 
-// The four margins of A4 all differ, so a swapped order would show. The output list has no Letter,
-// which gives the lookup of id 1 a miss although the paper list knows it.
+// The four margins differ within each row and between the two rows, so a swapped order and a wrong
+// row would both show. The output list has no Letter, which gives the lookup of id 1 a miss
+// although the paper list knows it.
 const char kPaperRows[] = R"VPD(
 entry PaperSize records paper_record default=A4
   row key=A4 text="A4" id=9 width=2100 length=2970 margins=1 marginLeft=42 marginTop=43 marginRight=44 marginBottom=45
-  row key=Letter text="Letter" id=1 width=2159 length=2794
+  row key=Letter text="Letter" id=1 width=2159 length=2794 margins=1 marginLeft=51 marginTop=52 marginRight=53 marginBottom=54
 end
 entry OutPaperSize records outpaper_record default=A4
   row key=A4 text="A4" id=9
 end
 )VPD";
+
+// The outputs of the three queries by index. Each field starts with a marker that no row of
+// kPaperRows holds, so an output that a query left alone can be told from one it wrote.
+struct PaperOutputs {
+  WCHAR name[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
+  LONG width = 7, length = 7;
+  LONG margins[4] = {7, 7, 7, 7};
+};
+
+// Checks that all three queries refuse `index` and leave every output at its marker.
+void ExpectNoPaper(const DeviceDescription* desc, int index) {
+  SCOPED_TRACE(index);
+  const PaperOutputs untouched;
+  PaperOutputs out;
+  EXPECT_FALSE(Model_GetPaperName(desc, index, out.name, 8));
+  EXPECT_FALSE(Model_GetPaperSize(desc, index, &out.width, &out.length));
+  EXPECT_FALSE(Model_GetPaperMargins(desc, index, out.margins));
+  EXPECT_EQ(std::u16string(out.name, 8), std::u16string(untouched.name, 8));
+  EXPECT_EQ(out.width, untouched.width);
+  EXPECT_EQ(out.length, untouched.length);
+  EXPECT_EQ(std::vector<LONG>(out.margins, out.margins + 4),
+            std::vector<LONG>(untouched.margins, untouched.margins + 4));
+}
 
 // The paper rows by their index in the list; an index the list does not
 // have answers FALSE and leaves the outputs alone.
@@ -218,24 +273,29 @@
   EXPECT_EQ(w, 2159);
   EXPECT_EQ(l, 2794);
   EXPECT_TRUE(Model_GetPaperMargins(desc, a4, m));
-  // The order is left, top, right, bottom, so the first and the last element pin down both ends.
-  EXPECT_EQ(m[0], 42);
-  EXPECT_EQ(m[3], 45);
-  WCHAR name[4] = {};
-  EXPECT_TRUE(Model_GetPaperName(desc, letter, name, 4));
-  EXPECT_EQ(std::u16string(name), u"Let");  // at most n - 1 characters
+  // The order is left, top, right, bottom.
+  EXPECT_EQ(std::vector<LONG>(m, m + 4), (std::vector<LONG>{42, 43, 44, 45}));
+  // Letter is the last row, so its index is the highest one the queries have to accept.
+  EXPECT_TRUE(Model_GetPaperMargins(desc, letter, m));
+  EXPECT_EQ(std::vector<LONG>(m, m + 4), (std::vector<LONG>{51, 52, 53, 54}));
+  // At most n - 1 characters: 6 is one unit too few for "Letter" and its terminator, 7 just fits
+  // them. The unit behind the n given ones must keep its marker.
+  struct Cut {
+    int n;
+    const char16_t* expected;
+  } cuts[] = {{4, u"Let"}, {6, u"Lette"}, {7, u"Letter"}};
+  for (const Cut& c : cuts) {
+    PaperOutputs out;
+    EXPECT_TRUE(Model_GetPaperName(desc, letter, out.name, c.n)) << c.n;
+    EXPECT_EQ(std::u16string(out.name), c.expected) << c.n;
+    EXPECT_EQ(out.name[c.n], u'x') << c.n;
+  }
   const int missing = Model_FindPaper(desc, 70);
   EXPECT_EQ(missing, -1);
-  // Marker values: a refused call that still wrote to its outputs would replace the x or the 7.
-  name[0] = u'x';
-  w = l = 7;
-  EXPECT_FALSE(Model_GetPaperName(desc, missing, name, 4));
-  // Two rows have the indexes 0 and 1, so 2 is the first one past the end; the calls around it
-  // cover the negative index.
-  EXPECT_FALSE(Model_GetPaperSize(desc, 2, &w, &l));
-  EXPECT_FALSE(Model_GetPaperMargins(desc, missing, m));
-  EXPECT_EQ(name[0], u'x');
-  EXPECT_EQ(w, 7);
+  // Two rows have the indexes 0 and 1, so -1 and 2 are the nearest ones outside the list on either
+  // side.
+  ExpectNoPaper(desc, missing);
+  ExpectNoPaper(desc, 2);
   EXPECT_NE(Model_FindOutPaperRow(desc, 9), nullptr);
   EXPECT_EQ(Model_FindOutPaperRow(desc, 1), nullptr);
   EXPECT_EQ(Model_FindOutPaperRow(nullptr, 9), nullptr);
